Compacting a chart and describing an en-route route both put several rules into one long body. Compaction spells out where segment and waypoint references live twice, once to mark them and once to rewrite them, and a comment is all that keeps the steps in the right order. The route text picks its wording from four cases that repeat the same pieces. Please rework both so that a new reference or a wording change has one place to go. Stored charts and route texts must come out exactly as they do today.

CompactChart does one job in two interleaved halves. It walks the legs, marks every segment it meets, and marks the FromFix and ToFix of that segment on the way. Then it builds segTo and fixTo, walks the legs again to rewrite the segment numbers, walks the segments to rewrite the fixes, and closes the gaps in both pools.

The weakness is that the list of references exists twice. The marking loop knows that a leg position names a segment and that FromFix and ToFix name waypoints, and the rewriting loops know the same thing separately. If somebody adds a third fix reference to the rewriting loop only, the waypoint it names may be dropped and the reference silently becomes 0. If it is added to the marking loop only, the waypoint is kept but the reference still holds an old number, which may now belong to a different waypoint.

The second weakness is the order. Marking follows old numbers from leg to segment to fix, so it has to finish before any reference is rewritten, and only a comment says so. The two maps also have the same type, so passing fixTo where segTo belongs compiles without a warning.

I can remove both problems by compacting one pool at a time. A helper, CompactPool, takes the pool and a function that visits every reference into that pool. It runs the visitor once to mark and once to rewrite, so the two steps cannot disagree about which references exist. The map lives inside the helper and never meets the other pool's map.

The order between the pools then becomes simple. Segments go first, visited through the legs. After that, every segment left in the pool is one that a leg uses, so the waypoints can be visited by walking the remaining segments directly. The waypoints needed are exactly the ends of those segments, which is the same set that the present nested marking loop collects.

I considered a small class with separate mark, renumber, rewrite and close methods. It would tie the map to its pool, but the caller would still have to call the methods in the right order and still list the references twice. A function that takes a visitor has no such order to get wrong, and the visitors are short enough to stand as lambdas in CompactChart.

The marks can share one vector with the new numbers. A marked entry holds 1 until NumberMarked replaces it with its place among the marked ones, so {0, 1, 0, 1} becomes {0, 1, 0, 2}. Index 0 needs no special skip any more, because InPool accepts indexes from 1 up to the upper bound, and entry 0 is therefore never marked.

Damaged references need care. Today Mapped turns a negative or too large index into 0, and an index to a dropped element also gives 0. The new rewrite step uses InPool for the same decision: anything outside the pool becomes 0, and a reference of 0 stays 0. The rewriting happens before the gaps are closed, so InPool still tests against the old pool size, which is the size the old numbers refer to.

Take one leg with positions 3, 1 and 9 over three segments, where segment 1 runs from fix 1 to 2, segment 2 from 2 to 3 and segment 3 from 4 to 1, with four waypoints. The present code marks segments 1 and 3 and fixes 1, 2 and 4. It gives segTo {0, 1, 0, 2} and fixTo {0, 1, 2, 0, 3}, so the leg becomes 2, 1, 0 and the kept segments run from 1 to 2 and from 3 to 1.

With the new code the first pass produces the same leg, 2, 1, 0, and leaves two segments whose fixes are still 1 to 2 and 4 to 1. The second pass marks fixes 1, 2 and 4, numbers them 1, 2 and 3, and rewrites the segments to 1 to 2 and 3 to 1. The one theoretical difference is segment element 0. The present loop reads its fixes for a bad leg reference, while the new one never does. That element is always empty by the pool's convention, so nothing changes for a valid chart.

The route text has a milder form of the same trouble. Four branches decide what a segment adds, and the pieces "- " plus the from fix and the bracketed airway name each occur in two of them. In fact there are two independent choices. The previous airway decides whether the entry starts with the fix where that airway ends, and the current airway decides whether the entry goes on with the airway name or with the fix flown to. I move this into RouteEntry, which returns an empty string when the segment stays on the same airway.

The strings have to match character by character, including the blanks. With no airway before and none now, the start is "-" and the rest is a blank, the to fix and a blank, which is the present "- " form. With no airway before and "A1" now, both versions give "-(A1)". Going from "A1" to "B2" at KOR gives "- KOR -(B2)" in both. Leaving "B2" at KOR for a direct leg to TRA gives "- KOR - TRA " in both, with the trailing blank.

I leave the line breaking in DescribeEnRouteRoute. The check there runs before a segment is added, and it should also run for a segment that adds nothing, because that is what happens today and it affects where a line ends. Appending an empty RouteEntry result keeps this. Updating prev from s.Airway after each segment keeps the memory of the previous airway as it is.

CompactChart runs when charts are handled as files and when a flight package is imported, and the routes page displays the route text, so the output has to stay identical. Tests should pin the compaction example above, including the out-of-range 9 and a waypoint reached only through a dropped segment. For the text, one case per combination of previous and current airway is enough, plus two consecutive segments on one airway.

@@ -11,10 +11,11 @@
 namespace {
 
 // Makes a chart ready for the store and builds the labels shown for stored charts. Compaction
-// marks the segments and waypoints reached from the legs, turns the marks into maps from old to
-// new numbers, rewrites the references through them and then closes the gaps in the pools. Pools,
-// leg positions and the catalogue are counted from 1, and 0 stands for no element. The header and
-// route texts read the chart's airports, legs and segments and leave the pools as they are.
+// takes the segments first, by the legs, and then the waypoints, by the segments that are left.
+// In each pool it marks the referenced elements, turns the marks into new numbers, rewrites the
+// references and then closes the gaps. Pools, leg positions and the catalogue are counted from 1,
+// and 0 stands for no element. The header and route texts read the chart's airports, legs and
+// segments and leave the pools as they are.
 constexpr const char* kNoIcao = "ZZZZ";
 constexpr const char* kCrLf = "\r\n";
 // A threshold, not a limit: a line is broken once it has grown beyond this, so it can end up
@@ -22,15 +23,13 @@
 constexpr size_t kRouteLineWidth = 33;
 constexpr int32_t kImagesPerKind = 10;
 
-// New numbers 1.. for the marked elements in their old order; unmarked ones map to 0.
-std::vector<int32_t> Renumber(const std::vector<bool>& used) {
-    // Marks of {-, yes, no, yes} give {0, 1, 0, 2}. Index 0 is skipped even when marked, so it
-    // keeps meaning "none".
-    std::vector<int32_t> to(used.size(), 0);
+// Turns marks into new numbers 1.. in the old order; an unmarked element keeps its 0.
+void NumberMarked(std::vector<int32_t>& to) {
+    // Marks of {0, 1, 0, 1} become {0, 1, 0, 2}. Index 0 is never marked, so it keeps meaning
+    // "none".
     int32_t next = 0;
-    for (size_t i = 1; i < used.size(); ++i)
-        if (used[i]) to[i] = ++next;
-    return to;
+    for (int32_t& number : to)
+        if (number != 0) number = ++next;
 }
 
 // Closes the gaps in place. The write position never passes the read position, so no element is
@@ -49,15 +48,40 @@
     pool.resize(kept);
 }
 
-// A negative or too large reference becomes 0, as does one to a dropped element, so no stale
-// number survives.
-int32_t Mapped(const std::vector<int32_t>& to, int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < to.size() ? to[static_cast<size_t>(index)]
-                                                                : 0;
+// Drops the elements of a pool that no reference names and renumbers the references to the rest.
+// visit(use) must call use with every reference into the pool. It runs twice, first to mark and
+// then to rewrite, so both steps see the same references.
+template <typename T, typename Visit>
+void CompactPool(Table1<T>& pool, Visit visit) {
+    std::vector<int32_t> to(pool.size(), 0);
+    visit([&](const int32_t& index) {
+        if (InPool(pool, index)) to[static_cast<size_t>(index)] = 1;
+    });
+    NumberMarked(to);
+    // A negative or too large reference becomes 0, so no stale number survives. The pool must
+    // still have its old size here, since the references hold old numbers.
+    visit([&](int32_t& index) {
+        index = InPool(pool, index) ? to[static_cast<size_t>(index)] : 0;
+    });
+    KeepMarked(pool, to);
 }
 
 std::string IcaoOrNone(const AirportRecord& a) {
     return a.Icao.empty() ? kNoIcao : a.Icao;
+}
+
+// What one segment adds to the route text, by the airway before it (prev) and its own; either is
+// empty off the airways.
+std::string RouteEntry(const Chart& chart, const ChartSegment& s, const std::string& prev) {
+    const std::string& airway = s.Airway;
+    // Consecutive segments on the same airway add nothing, so A to B and B to C on one airway
+    // write its name once.
+    if (!airway.empty() && airway == prev) return "";
+    // After an airway, the fix where it is left or changed comes first.
+    const std::string start =
+        prev.empty() ? "-" : "- " + PoolAt(chart.Waypoints, s.FromFix).Ident + " -";
+    if (airway.empty()) return start + " " + PoolAt(chart.Waypoints, s.ToFix).Ident + " ";
+    return start + "(" + airway + ")";
 }
 
 // The name comes from the first segment of leg 2: the kind of its first navaid, or of its second
@@ -77,34 +101,19 @@
 }  // namespace
 
 void CompactChart(Chart& chart) {
-    std::vector<bool> segUsed(chart.Segments.size(), false);
-    std::vector<bool> fixUsed(chart.Waypoints.size(), false);
-    // References outside the pool are ignored. A 0 may be marked without harm because the
-    // renumbering skips it.
-    auto mark = [](std::vector<bool>& used, int32_t i) {
-        if (i >= 0 && static_cast<size_t>(i) < used.size()) used[static_cast<size_t>(i)] = true;
-    };
-    for (size_t l = 1; l < chart.Legs.size(); ++l)
-        for (size_t p = 1; p < chart.Legs[l].Segments.size(); ++p) {
-            const int32_t s = chart.Legs[l].Segments[p];
-            mark(segUsed, s);
-            const ChartSegment& seg = PoolAt(chart.Segments, s);
-            mark(fixUsed, seg.FromFix);
-            mark(fixUsed, seg.ToFix);
+    CompactPool(chart.Segments, [&chart](auto use) {
+        for (size_t l = 1; l < chart.Legs.size(); ++l)
+            for (size_t p = 1; p < chart.Legs[l].Segments.size(); ++p)
+                use(chart.Legs[l].Segments[p]);
+    });
+    // The segments come first: those still in the pool are now the ones a leg uses, so their
+    // fixes are the waypoints to keep.
+    CompactPool(chart.Waypoints, [&chart](auto use) {
+        for (size_t s = 1; s < chart.Segments.size(); ++s) {
+            use(chart.Segments[s].FromFix);
+            use(chart.Segments[s].ToFix);
         }
-    // Marking must be finished before any reference is rewritten, since it follows old numbers
-    // from leg to segment to fix.
-    const std::vector<int32_t> segTo = Renumber(segUsed);
-    const std::vector<int32_t> fixTo = Renumber(fixUsed);
-    for (size_t l = 1; l < chart.Legs.size(); ++l)
-        for (size_t p = 1; p < chart.Legs[l].Segments.size(); ++p)
-            chart.Legs[l].Segments[p] = Mapped(segTo, chart.Legs[l].Segments[p]);
-    for (size_t s = 1; s < chart.Segments.size(); ++s) {
-        chart.Segments[s].FromFix = Mapped(fixTo, chart.Segments[s].FromFix);
-        chart.Segments[s].ToFix = Mapped(fixTo, chart.Segments[s].ToFix);
-    }
-    KeepMarked(chart.Segments, segTo);
-    KeepMarked(chart.Waypoints, fixTo);
+    });
 }
 
 void FillChartHeader(Chart& chart) {
@@ -146,21 +155,8 @@
             line.clear();
         }
         const ChartSegment& s = PoolAt(chart.Segments, route.Segments[static_cast<size_t>(i)]);
-        const std::string& from = PoolAt(chart.Waypoints, s.FromFix).Ident;
-        const std::string& to = PoolAt(chart.Waypoints, s.ToFix).Ident;
-        // The text depends on the airway before and the airway now. Consecutive segments on the
-        // same airway add nothing, so A to B and B to C on one airway write its name once; a
-        // change of airway names the fix where it happens.
-        const std::string& airway = s.Airway;
-        if (prev.empty() && airway.empty())
-            line += "- " + to + " ";
-        else if (prev.empty())
-            line += "-(" + airway + ")";
-        else if (airway.empty())
-            line += "- " + from + " - " + to + " ";
-        else if (airway != prev)
-            line += "- " + from + " -(" + airway + ")";
-        prev = airway;
+        line += RouteEntry(chart, s, prev);
+        prev = s.Airway;
     }
     return text + line + " - " + kCrLf + dest;
 }
